Order 217 prints a single line of text and silently drops whatever passes the line width, so a long note on a ticket or quotation loses its end, often in mid-word. Let the host give, as the second argument of order 217, the largest number of lines the text may take. The text should then continue on further lines, broken at blanks where possible, and stop if a line ends in error. When the argument is omitted, zero, negative, unreadable or one, the order must print the same single cut line as today.

Order 217 ends in `TextoFiscal`, which picks one of two commands. In ticket mode it sends `kTextoTique` with the text cut to `LP_LonObsFac`. With an open quotation it sends `kTextoNoFiscal` with the text cut to `LP_LonLinNoF`. In both branches `Cortado(a[1], ...)` yields one string and `EnviarImpreso` goes out once, so the rest of the argument is discarded and nobody is told.

An argument buffer holds 250 characters, which is probably several times the width of a printed line. A host can split the text itself and call the order repeatedly, but it then has to know which width applies to the document in progress. The driver already makes that choice in this handler, so the splitting belongs here.

The simplest change would be to wrap whenever the text is too long. I rule that out because a host that sends a long text today gets exactly one line, and it may count on that when it lays out a document. Extra lines have to be requested, and the second argument is free for this, since `TextoFiscal` reads only `a[1]`.

I prefer a maximum number of lines to a yes/no flag. A printer probably limits how many text lines it takes in one place, and a host that knows the limit can state it directly. A maximum of one also describes the present behaviour exactly, so a single path serves both uses and no separate branch for the old form is needed.

Order 211 already has a rule for reading a count of lines: `AvanzarPapel` takes `LeerEntero(a[1])` and turns anything at or below zero into 1. I want order 217 to read its count the same way, so I move that rule into `LineasPedidas` and use it in both handlers. An omitted argument arrives as blanks, which `LeerEntero` reads as 0, and so it asks for one line. The feed order keeps its result for every count, including the check that the value fits in four digits.

The splitting goes into `LineasDeTexto`, which takes the text, the width and the maximum. It first drops the trailing blanks, which matters because the argument is padded to its full buffer. Without that step, a short text would look longer than the line. It then takes one line at a time while more than one line is still allowed and the remaining text exceeds the width. Whatever is left at the end goes through `Cortado` at the normal width.

That last step is what keeps the default intact. With a maximum of 1 the loop never runs, and the result is one line made by `Cortado` from the text and the same width as before. Trimming the trailing blanks beforehand cannot alter it, because `Cortado` trims the blanks left after its own cut anyway.

`CorteDeLinea` decides where a line ends. It searches backwards for a blank, starting at the position just past the width rather than at the last column, so a word that ends exactly at the edge stays whole. With "Pan con azucar" and a width of 7, the blank at index 7 is found and the first line is "Pan con". A search starting at index 6 would stop at index 3 and leave only "Pan".

Take "Cambio dentro de los treinta dias con este ticket" with a width of 20. The present lines send "Cambio dentro de los" and lose the rest. With a second argument of "3", the new lines send "Cambio dentro de los", then "treinta dias con", then "este ticket". With "2", the second and last line is "treinta dias con est", cut at the width just as a single line is cut today. With the argument omitted, only "Cambio dentro de los" goes out.

Some texts offer no useful blank. A word longer than the line has none within reach, so it is cut at the width and continues on the next line. Leading blanks need the same care: if everything before the blank found is itself blank, ending the line there would print an empty line and push the word down. `CorteDeLinea` therefore returns the full width in that case, so the indentation stays with its word. If the indentation alone fills the width, the first line is still empty, which is also what `Cortado` gives for such a text.

The loop must always advance. `CorteDeLinea` never returns 0 when the width is positive, because a blank at index 0 has an empty text before it and counts as indentation. A width of 0 would break that guarantee, so the loop also requires `tope > 0`, and the order then sends its single empty field. After each cut, the blanks at the start of the rest are skipped. Some non-blank character is always left there, because the text has no trailing blanks and the cut falls before its end.

Sending several commands in one order raises the question of failures. `EnviarTexto` checks `LP_Error` after each line and returns as soon as it is set, so a refused line or a paper fault does not lead to further lines being sent after it. Lines already accepted stay printed, as they would if the host had made separate calls. Each line goes through `EnviarImpreso`, so each is sent with paper faults marked as fatal, just like the single line now.

The choice of command and width stays in `TextoFiscal`, and so does the message for documents that are neither tickets nor quotations. That message is still reported before anything is sent, whatever the second argument says. The helpers stay in anonymous namespaces because no other source needs them, and `Cortado` keeps its signature for the handlers that call it elsewhere.

A test should pin down the exact fields sent for the 49-character example with maxima of 1, 2 and 3, in ticket mode and in a quotation. It should also cover an omitted, zero, negative and non-numeric second argument, each giving one command. Further cases are a word longer than the width, an indented long word, and a text that exactly fills the line with a maximum of 3, which must send one command only. Finally, a printer that refuses the second of three lines should receive no third one, and order 211 with a count of 0 should still feed one line.

@@ -2,8 +2,11 @@
 #include "epson/ordenes_epson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errores.h"
 #include "common/estado.h"
@@ -27,6 +30,42 @@
   return r;
 }
 
+namespace {
+
+// Where a line of at most `tope` characters ends in a text longer than that: at the last blank with
+// a word before it, or at `tope` itself when there is none.
+size_t CorteDeLinea(std::string_view texto, size_t tope) {
+  // The blank may stand just past the width, so a word that ends at the edge stays whole: "Pan con
+  // azucar" with tope 7 ends its first line after "con", not after "Pan".
+  size_t corte = texto.rfind(' ', tope);
+  // Blanks that only indent the text are no place to end a line; the long word after them is cut
+  // at the width instead.
+  if (corte == std::string_view::npos || EsBlanco(texto.substr(0, corte))) return tope;
+  return corte;
+}
+
+// The text in lines of at most `ancho` characters, `maximo` of them at most. The last line is cut
+// at the width like any single line, so with a maximum of 1 the result is just Cortado's. There is
+// always one line, empty when the text is blank or the width is not positive.
+std::vector<std::string> LineasDeTexto(std::string_view texto, int ancho, int64_t maximo) {
+  std::vector<std::string> lineas;
+  const size_t tope = ancho < 0 ? 0 : static_cast<size_t>(ancho);
+  // The arguments come blank-padded; the padding must not count as text that still has to go out.
+  texto = SinBlancosFinales(texto);
+  for (; tope > 0 && maximo > 1 && texto.size() > tope; --maximo) {
+    const size_t corte = CorteDeLinea(texto, tope);
+    lineas.push_back(Cortado(texto, static_cast<int>(corte)));
+    texto.remove_prefix(corte);
+    // The blanks at the break are not printed. The text ends in a character that is not blank, and
+    // the cut falls before it, so the search always finds one.
+    texto.remove_prefix(texto.find_first_not_of(' '));
+  }
+  lineas.push_back(Cortado(texto, ancho));
+  return lineas;
+}
+
+}  // namespace
+
 void EnviarImpreso(uint8_t codigo, std::span<const std::string_view> campos) {
   // The flag is not cleared after the send, so later commands of the same order also treat paper
   // faults as fatal until something resets it; EjecutarOrdenEpson clears it before each order.
@@ -62,6 +101,11 @@
 }
 
 namespace {
+
+// The count of lines an order argument asks for; zero, negative or unreadable counts ask for one.
+int64_t LineasPedidas(std::string_view argumento) {
+  return std::max<int64_t>(LeerEntero(argumento), 1);
+}
 
 // Only the query is sent; its answer stays in the link for the caller, and nothing is shown.
 void ConsultarEstado(Argumentos&) { EnviarComando(epson::kEstado, {"N"}); }
@@ -84,9 +128,7 @@
 
 // 211: "R" first; a printer that does not know it feeds with "S".
 void AvanzarPapel(Argumentos& a) {
-  int64_t lineas = LeerEntero(a[1]);
-  // Zero, negative or unreadable counts feed one line.
-  if (lineas <= 0) lineas = 1;
+  int64_t lineas = LineasPedidas(a[1]);
   CamposNumericos cifras;
   std::string campo = cifras.Entero(lineas, 4, "Lineas", a[1]);
   // When the count does not fit its four places, nothing is sent at all.
@@ -99,12 +141,22 @@
   EnviarImpreso(epson::kAvanzarPapelViejo, {campo});
 }
 
-// 217: a text line in a ticket, or in an open quotation.
+// Argument 1 as text lines of `ancho` characters, one command each; argument 2 is the most lines it
+// may take.
+void EnviarTexto(uint8_t codigo, const Argumentos& a, int ancho) {
+  for (const std::string& linea : LineasDeTexto(a[1], ancho, LineasPedidas(a[2]))) {
+    EnviarImpreso(codigo, {linea});
+    // After a failed line the rest of the text is not sent.
+    if (LP_Error) return;
+  }
+}
+
+// 217: a text in a ticket, or in an open quotation: one line, or up to as many as argument 2 says.
 void TextoFiscal(Argumentos& a) {
   if (ModoTicket()) {
-    EnviarImpreso(epson::kTextoTique, {Cortado(a[1], LP_LonObsFac)});
+    EnviarTexto(epson::kTextoTique, a, LP_LonObsFac);
   } else if (Estado().comprobante.TipoDocumento == "C") {
-    EnviarImpreso(epson::kTextoNoFiscal, {Cortado(a[1], LP_LonLinNoF)});
+    EnviarTexto(epson::kTextoNoFiscal, a, LP_LonLinNoF);
   } else {
     MostrarError("Solo se utiliza en TQ y cotizaciones");
   }
